A Lumen transfer can run with the settings of no real scale. The list of scales is made before the user is asked anything. By the time a scale is chosen, the links may no longer hold it, or it may have been given a family of its own that is not a Lumen one. The choice still counts as a valid scale, so keyboards go out built for the wrong settings. Only scales that the links still hold as Lumen scales should be offered and used. If the picked scale has gone, the user should be asked again; if none is left, the transfer should go on as for a site without Lumen scales.

ChooseScale works from site.lumenScales, a list that the caller fills before it runs the command. It checks only that this list is not empty, passes it to SelectScaleForData, and then looks the chosen scale up with FindScaleByDef. If that lookup fails, settings stays as it was reset, with only the family in it, and the function still returns Chosen::Scale. The present comment says so openly. The caller therefore cannot tell a real scale from one that has disappeared.

This matters most in SendToLumen. Its NoScale case takes kLumenKeyboardTable out of the tables, because keyboards need a scale. If nothing else was ticked, it shows kMsgNoLumenScales. A scale that the links no longer find puts the send in the same position, since there is no scale to build the keyboards for. But the outcome is Scale, so the keyboards stay in the list and are built from settings that carry a family and nothing more.

The gap between making the list and using it is not only theoretical. ReceiveFromLumen waits for the answer to a question before it calls ChooseScale, and the send runs its data dialog first. The picker is a third wait. The window that starts the command is probably blocked meanwhile, but a setup load started from elsewhere could probably still replace the links. Looking the scale up late is therefore right; the mistake is in what happens when the lookup fails.

There is a second way for the list to go stale. A scale may still be found but have been given another family since the list was made. Then settings = *scale copies the settings of a scale that LumenScaleChoices would now reject, and the transfer follows them. The family rule is applied once, when the list is built, and ChooseScale does not apply it again.

I want one rule for both moments, so I move the lookup and the family test out of LumenScaleChoices into FindLumenScale. It returns the scale when the links find it and its family is kLumenXtFamily or kLargeLumenXtFamily, and null otherwise. LumenScaleChoices drops the choices for which it returns null. That gives the same list as today: a scale that is not found currently gets family 0, which is neither of the two, and is dropped as well.

The awkward part is the default family. GetScaleType takes it for scales that follow the setup's default, and LumenCommandSite does not carry the setup. In ChooseScale I pass kLumenXtFamily as the default. A scale that followed the default when it was listed was listed because that default was a Lumen family, so it should still pass. A scale with a family of its own is judged by that family. A change of the setup's default itself during the command is not detected; that would need a new field in the site structure, which is not worth it here.

ChooseScale then copies the list and removes the choices that FindLumenScale rejects before it offers anything. If nothing is left, it returns NoScale. Both callers already handle that outcome, so they need no new branch: the receive goes on with the family alone, and the send leaves the keyboards out. An empty list behaves as before, because erase_if calls its predicate for no element and site.links is not dereferenced.

The scale can also go while the picker is open, so I look it up once more after the choice and loop when it is gone. I considered returning NoScale at that point, but other Lumen scales may remain, and a send of keyboards alone would then tell the user that there are none. Returning Cancelled would report a cancel that the user did not make. Asking again is the only answer that is true in that case.

Asking again has one trap. SelectScaleForData takes a single choice without showing the picker. That is right the first time, but not after the user has picked a different scale: with two scales listed and the picked one gone, the other would be used unasked. So the second and later rounds go through PickAgain, which calls site.pick directly even for one choice. An empty index, or one beyond the list, counts as a cancel.

The loop ends in practice. Each new round starts by removing the choices that are no longer valid, and that includes the one that just failed, so the list shrinks until a scale is found, the user cancels, or it is empty. A first round that takes a single scale without a question cannot fail the second lookup, because nothing runs between the check and the lookup that lets the links change. PickAgain is therefore reached only after the picker has been shown, and site.pick is then known to be set.

Take a send for family 7 with only the keyboards ticked, on a site that lists one scale, link 2 scale 5, which is removed while the data dialog is open. Today SelectScaleForData takes that choice, FindScaleByDef returns null, settings holds only m_scaleType 7, and the outcome is Scale, so table 12 is sent. With the check, the list is empty before any choice, the outcome is NoScale, the table is erased, and the user gets kMsgNoLumenScales, which is 31473.

Now take two listed scales, link 2 scale 5 and link 3 scale 1, where the user picks the second and it goes while the picker is open. Today the transfer starts with the family alone. With the loop, the second round keeps only link 2 scale 5 and shows the picker again with that one entry. Choosing it gives its settings and Scale; closing the picker gives Cancelled, and the caller shows kMsgCancelledByUser.

For a receive the visible difference is smaller. If every listed scale has gone, the settings are the family alone, as they are today, but the user no longer has to choose among scales that do not exist. If some remain, only those are offered, and a single remaining one is taken at once when no picker has been shown yet. The comments on the NoScale outcome in both callers have to mention this case, because NoScale no longer means only that the site lists nothing.

Tests should build the site's list first and change the links afterwards. A keyboards-only send whose one scale is removed should return kMsgNoLumenScales, and with PLUs ticked as well it should still send the PLUs. A pick function that removes the scale it returns should be called a second time with the shorter list, even when one entry is left. A listed scale changed to a family other than 6 or 8 should not be offered. A list that still matches the links should reach the picker unchanged, in the same order.

@@ -22,27 +22,58 @@
 // ones.
 constexpr std::uint16_t kLargeLumenXtFamily = 8;
 
-// NoScale means the site lists no Lumen scales at all; Cancelled means the picker was shown and
-// returned nothing.
+// The scale of a choice as the links hold it now; null when they do not find it or when its family,
+// `defaultFamily` for a scale that follows the default, is not one of the two above.
+const CLinkScale* FindLumenScale(const CIdEnqLinkList& links, const CScaleChoice& choice, std::uint16_t defaultFamily)
+{
+    const CLinkScale* scale = links.FindScaleByDef(CScaleDef(choice.linkId, choice.scaleId));
+    if (scale == nullptr) return nullptr;
+    const std::uint16_t family = scale->GetScaleType(defaultFamily);
+    return family == kLumenXtFamily || family == kLargeLumenXtFamily ? scale : nullptr;
+}
+
+// The picker over the choices that remain after a picked scale was gone. It is shown for a single
+// choice too: that one is not the scale the user picked, so it is not taken unasked.
+std::optional<CScaleChoice> PickAgain(const LumenCommandSite& site, const std::vector<CScaleChoice>& choices)
+{
+    const std::optional<std::size_t> index = site.pick(choices);
+    if (!index || *index >= choices.size()) return std::nullopt;
+    return choices[*index];
+}
+
+// NoScale means the site lists no scale that the links still hold as a Lumen scale; Cancelled means
+// the picker was shown and returned nothing.
 enum class Chosen { Scale, NoScale, Cancelled };
 
-// The scale whose settings the transfer's records follow: the one chosen, else a scale of the link's
-// family alone.
+// The scale whose settings the transfer's records follow: the one chosen among the listed scales that
+// the links still hold, else a scale of the link's family alone.
 Chosen ChooseScale(const LumenCommandSite& site, std::uint16_t family, CLinkScaleSettings& settings)
 {
     // Reset first so that every outcome, including NoScale, leaves settings that carry only the
     // family.
     settings = CLinkScaleSettings{};
     settings.m_scaleType = family;
-    if (site.lumenScales.empty()) return Chosen::NoScale;
-    const std::optional<CScaleChoice> chosen =
-        SelectScaleForData(site.lumenScales, [](const CScaleChoice&) { return true; }, site.pick);
-    if (!chosen) return Chosen::Cancelled;
-    // A chosen scale that the links no longer find still counts as Scale, with the family-only
-    // settings left in place.
-    if (const CLinkScale* scale = site.links->FindScaleByDef(CScaleDef(chosen->linkId, chosen->scaleId)))
-        settings = *scale;
-    return Chosen::Scale;
+    // A listed scale that follows the default family was listed because that default is a Lumen one,
+    // so it passes here; a scale with a family of its own is judged by that family.
+    const auto findNow = [&](const CScaleChoice& choice) {
+        return FindLumenScale(*site.links, choice, kLumenXtFamily);
+    };
+    // The site's list was made before the user was asked anything, and the links can change while a
+    // question is open, so the list is checked against them before each choice.
+    std::vector<CScaleChoice> choices = site.lumenScales;
+    for (bool again = false;; again = true) {
+        std::erase_if(choices, [&](const CScaleChoice& choice) { return findNow(choice) == nullptr; });
+        if (choices.empty()) return Chosen::NoScale;
+        const std::optional<CScaleChoice> chosen =
+            again ? PickAgain(site, choices)
+                  : SelectScaleForData(choices, [](const CScaleChoice&) { return true; }, site.pick);
+        if (!chosen) return Chosen::Cancelled;
+        // The picked scale can go while the picker is open; the user then picks among those left.
+        if (const CLinkScale* scale = findNow(*chosen)) {
+            settings = *scale;
+            return Chosen::Scale;
+        }
+    }
 }
 
 // Shows only a non-zero message and hands the id back unchanged, so a result of 0 passes through
@@ -59,12 +90,9 @@
                                             const CGeneralSetup& setup)
 {
     std::vector<CScaleChoice> choices = BuildScaleChoiceList(links, scales, setup, false);
-    // A choice whose scale is not found gets family 0 and is dropped along with those of any other
-    // family.
+    // A choice whose scale is not found is dropped along with those of any other family.
     std::erase_if(choices, [&](const CScaleChoice& choice) {
-        const CLinkScale* scale = links.FindScaleByDef(CScaleDef(choice.linkId, choice.scaleId));
-        const std::uint16_t family = scale ? scale->GetScaleType(setup.m_defaultScaleFamily) : 0;
-        return family != kLumenXtFamily && family != kLargeLumenXtFamily;
+        return FindLumenScale(links, choice, setup.m_defaultScaleFamily) == nullptr;
     });
     // Sorted by link and then scale, e.g. link 2 scale 5 gives key 205 and comes before link 3
     // scale 1 at 301; ties keep the built order.
@@ -80,7 +108,8 @@
     if (ShowMessage(kMsgAskLumenReceive, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
         return kMsgCancelledByUser;
     CLinkScaleSettings scale;
-    // NoScale goes on with the family-only settings; only a cancelled pick stops the receive.
+    // NoScale goes on with the family-only settings, also when the listed scales went while a question
+    // was open; only a cancelled pick stops the receive.
     if (ChooseScale(site, family, scale) == Chosen::Cancelled) return Shown(kMsgCancelledByUser);
     document.BeginLumenReceive(scale);
     MessageId result = site.link->ReceiveFromScale(document, site.market, *site.ui);
@@ -149,8 +178,9 @@
         switch (ChooseScale(site, family, scale)) {
         case Chosen::Cancelled: return Shown(kMsgCancelledByUser);
         case Chosen::NoScale:
-            // With no Lumen scales the keyboards are left out and the rest still goes; if
-            // keyboards were all that was ticked, the user is told there are no scales.
+            // With no Lumen scales, or none of those listed left on the links, the keyboards are
+            // left out and the rest still goes; if keyboards were all that was ticked, the user is
+            // told there are no scales.
             std::erase(tables, kLumenKeyboardTable);
             if (tables.empty()) return Shown(kMsgNoLumenScales);
             break;
